The table tests for hand totals and payouts do more setup work than their checks need. Each row keeps its cards as heap-allocated vectors of strings. The totals loop parses and builds the same hand twice, and the payout loop constructs a whole server record for each row. Please make this setup cheaper, so that adding many rows stays cheap. All present rows, expected values and checks must stay as they are. A failing table check should also name all the cards of the hands involved; today it shows two at most.

The checks in this file are small arithmetic questions, so most of the work in a row is preparing its hands. `Hand` is the path that every row goes through. It takes a `std::vector<std::string>`, parses each element with `test::ParseCard` and appends the result with `lumbra::AddCardToHand`. The cost around that loop is what I want to reduce, because it grows with every row someone adds.

There are three separate sources of waste. The first is the row type: `TotalCase` holds one vector of strings and `PayoutCase` holds two. Each braced list therefore creates temporary strings, allocates a vector and copies the strings into it, and this happens whenever the test runs. With eleven rows in each table, that is 33 vectors whose only job is to carry two-letter texts to the parser.

The second source is in the totals loop, which calls `Hand(c.cards)` once for `HandTotal` and again for `IsNatural`. Both functions take the hand by const reference, so one hand can serve both. The eleven rows hold 27 cards together, so today the loop makes 54 calls to `ParseCard`, and 27 are enough.

The third is in the payout loop. It declares a `BlackJackServerRecord` inside the body, so a complete record is initialised for every row, although the row sets only `dealerHand` and `splitState`. I know that this record carries six decks of 52 card slots each, so nearly all of that initialisation concerns fields the row never touches. `PayoutFactor` takes the record by const reference, and every row assigns both fields before the call. One record declared before the loop therefore gives each row the same input as a fresh one.

For the rows I choose a single text per hand with a blank between cards, such as "AS KH 5D", held as a `std::string_view`. The row types then contain only views and numbers, so both tables can be `static constexpr` and need no construction at run time. The rows also become shorter and easier to read. Keeping the vectors and only making them `static` would save little, since each test body runs once in a normal run and would still build all of them. Storing ready-made `lumbra::Card` values would avoid parsing altogether, but the rows would then be pairs of numbers that nobody can check against the rules at a glance.

`Hand` now steps through the text three characters at a time and passes two of them to `ParseCard`. That function takes a `const std::string&`, so a short string is still made for each card. Two characters fit in the inline buffer that the usual standard libraries have, so this normally needs no heap allocation. I keep using `ParseCard` rather than writing a second parser here, because the card notation should have one definition.

Take the row with ace, king and 5. Today its cards are a vector of "AS", "KH" and "5D", the loop builds that hand twice, and `ParseCard` runs six times. With the new form the text is "AS KH 5D", the offsets are 0, 3 and 6, and `ParseCard` runs three times for one hand. The expected answers do not move: `low` is 16, `high` is 0 and the hand is not a natural.

The same row shows a weakness in the failure messages. They print `c.cards[0]` and `c.cards[1]`, so this row reports "ASKH", exactly as the two-card natural does. Those index expressions would pick single characters from a text, so the messages have to change anyway, and streaming the whole text is the simplest replacement. The check on the return value of `HandTotal` has no message at all today, and it gets the same one. For payouts, the message becomes the full player hand and the full dealer hand. The row with "TS 6H KD" now shows the king that busts the hand, where today it shows only "TS6H 6D", the first two cards and the first dealer card.

The new form has some edges of its own. A lone up card, as in the payout row with "7D", has size 2, so the loop runs once and stops. An empty text would give an empty hand, although the empty-hand check uses `lumbra::CardDeck{}` directly and does not depend on that. If someone forgets a blank and writes "ASKH", the second step starts at offset 3 and passes only "H" to `ParseCard`, which throws `std::invalid_argument` for any text that is not two characters long. `Hand` does not verify that the skipped character is a blank, and I accept that for literals that sit next to their expected values.

Sharing state between rows deserves a second look, because a record that lives across iterations could carry something over. Here `dealerHand` is assigned as a whole `CardDeck`, so a three-card dealer hand leaves no cards behind when a shorter one follows. `splitState` is also assigned on every pass, so a row after one with 2 gets its own value. I put a short comment at the declaration, so that a later field is not set for some rows only. `low` and `high` stay inside the totals loop, because their reset to -1 is what exposes an output left unset.

`NextHand` also builds two hands through `Hand`, so its two calls take the new text form with the same cards. The existing rows are the right safeguard for this work: the same hands, split states and expected values must all pass through the new `Hand`. No new case is needed to pin down the rules. The gain in absolute terms is probably small at the present table size, but the cost per row falls and the tables become easier to extend.

@@ -1,5 +1,8 @@
 // Hand totals, naturals and the payout factor.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lumbra/bj/server/BlackJackRules.h"
 #include "lumbra/bj/testing/BjHarness.h"
@@ -7,11 +10,12 @@
 namespace bj {
 namespace {
 
-lumbra::CardDeck Hand(const std::vector<std::string>& cards)
+// The cards stand in one text with a blank between them: "AS KH 5D".
+lumbra::CardDeck Hand(std::string_view cards)
 {
     lumbra::CardDeck d;
-    for (const std::string& c : cards) {
-        lumbra::Card card = test::ParseCard(c);
+    for (std::size_t at = 0; at < cards.size(); at += 3) {
+        lumbra::Card card = test::ParseCard(std::string(cards.substr(at, 2)));
         lumbra::AddCardToHand(d, card.suit, card.value);
     }
     return d;
@@ -20,7 +24,7 @@
 // The expected totals. `low` counts aces as 1; `high` is 10 more when that is still a separate
 // total, otherwise 0.
 struct TotalCase {
-    std::vector<std::string> cards;
+    std::string_view cards;
     int32_t low;
     int32_t high;
     bool natural;
@@ -31,21 +35,22 @@
     // Ace and 6 give 7 and 17. Ace, ace and 9 make 11, or 21 with one ace as 11; 21 is final, so
     // it goes into `low` and `high` is 0. With ace, king and 5 the higher total would be 26, so
     // only 16 remains.
-    const TotalCase cases[] = {
-        {{"AS", "6H"}, 7, 17, false},       {{"AS", "AH", "9D"}, 21, 0, false},
-        {{"AS", "KH", "5D"}, 16, 0, false}, {{"AS", "KH"}, 21, 0, true},
-        {{"QS", "AH"}, 21, 0, true},        {{"AS", "AH"}, 2, 12, false},
-        {{"TS", "7H"}, 17, 0, false},       {{"KS", "QH", "2D"}, 22, 0, false},
-        {{"7S", "4H", "TD"}, 21, 0, false}, {{"5S", "6H", "KD"}, 21, 0, false},
-        {{"AS", "9H"}, 10, 20, false},
+    static constexpr TotalCase cases[] = {
+        {"AS 6H", 7, 17, false},    {"AS AH 9D", 21, 0, false},
+        {"AS KH 5D", 16, 0, false}, {"AS KH", 21, 0, true},
+        {"QS AH", 21, 0, true},     {"AS AH", 2, 12, false},
+        {"TS 7H", 17, 0, false},    {"KS QH 2D", 22, 0, false},
+        {"7S 4H TD", 21, 0, false}, {"5S 6H KD", 21, 0, false},
+        {"AS 9H", 10, 20, false},
     };
     for (const TotalCase& c : cases) {
+        const lumbra::CardDeck hand = Hand(c.cards);
         // -1 is no possible total, so an output left unset would be noticed.
         int32_t low = -1, high = -1;
-        EXPECT_EQ(HandTotal(Hand(c.cards), low, high), 1);
-        EXPECT_EQ(low, c.low) << c.cards[0] << c.cards[1];
-        EXPECT_EQ(high, c.high) << c.cards[0] << c.cards[1];
-        EXPECT_EQ(IsNatural(Hand(c.cards)), c.natural) << c.cards[0] << c.cards[1];
+        EXPECT_EQ(HandTotal(hand, low, high), 1) << c.cards;
+        EXPECT_EQ(low, c.low) << c.cards;
+        EXPECT_EQ(high, c.high) << c.cards;
+        EXPECT_EQ(IsNatural(hand), c.natural) << c.cards;
     }
     int32_t low = -1, high = -1;
     // An empty hand is reported by the return value 0; the totals are not checked.
@@ -53,43 +58,43 @@
 }
 
 struct PayoutCase {
-    std::vector<std::string> player;
-    std::vector<std::string> dealer;
+    std::string_view player;
+    std::string_view dealer;
     int32_t splitState;
     double factor;
 };
 
 TEST(PayoutFactor, Table)
 {
-    const PayoutCase cases[] = {
-        {{"AS", "KH"}, {"AD", "KC"}, 0, 1},             // two naturals push
-        {{"AS", "KH"}, {"7D"}, 0, 2.5},                 // natural against a lone up card
-        {{"AS", "KH"}, {"TD", "5C", "6C"}, 0, 2.5},     // natural against a three-card 21
-        {{"7S", "4H", "TD"}, {"AD", "KC"}, 0, 0},       // dealer's natural beats three-card 21
-        {{"AS", "KH"}, {"7D", "5C"}, 2, 2},             // after a split 21 is ordinary
-        {{"AS", "KH"}, {"AD", "KC"}, 2, 0},             // ...and loses to a natural
-        {{"TS", "6H", "KD"}, {"6D", "TC", "9S"}, 0, 0}, // a busted hand loses when the dealer busts
-        {{"TS", "6H"}, {"6D", "TC", "9S"}, 0, 2},
-        {{"TS", "8H"}, {"8D", "KC"}, 0, 1},
-        {{"TS", "8H"}, {"9D", "KC"}, 0, 0},
-        {{"AS", "7H"}, {"TD", "7C"}, 0, 2}, // soft 18 counts 18
+    static constexpr PayoutCase cases[] = {
+        {"AS KH", "AD KC", 0, 1},       // two naturals push
+        {"AS KH", "7D", 0, 2.5},        // natural against a lone up card
+        {"AS KH", "TD 5C 6C", 0, 2.5},  // natural against a three-card 21
+        {"7S 4H TD", "AD KC", 0, 0},    // dealer's natural beats three-card 21
+        {"AS KH", "7D 5C", 2, 2},       // after a split 21 is ordinary
+        {"AS KH", "AD KC", 2, 0},       // ...and loses to a natural
+        {"TS 6H KD", "6D TC 9S", 0, 0}, // a busted hand loses when the dealer busts
+        {"TS 6H", "6D TC 9S", 0, 2},
+        {"TS 8H", "8D KC", 0, 1},
+        {"TS 8H", "9D KC", 0, 0},
+        {"AS 7H", "TD 7C", 0, 2}, // soft 18 counts 18
     };
+    // One record serves all rows: each row sets the same two fields anew.
+    BlackJackServerRecord r;
     for (const PayoutCase& c : cases) {
         // The dealer's hand and the split state come from the record, but the player's hand is
         // passed separately, so either hand of a split can be judged.
-        BlackJackServerRecord r;
         r.dealerHand = Hand(c.dealer);
         r.splitState = c.splitState;
-        EXPECT_EQ(PayoutFactor(r, Hand(c.player)), c.factor)
-            << c.player[0] << c.player[1] << " " << c.dealer[0];
+        EXPECT_EQ(PayoutFactor(r, Hand(c.player)), c.factor) << c.player << " against " << c.dealer;
     }
 }
 
 TEST(NextHand, FilesHandsInTurn)
 {
     BlackJackServerRecord r;
-    r.hand = Hand({"8S", "TC"});
-    r.splitHand = Hand({"8H", "3C"});
+    r.hand = Hand("8S TC");
+    r.splitHand = Hand("8H 3C");
     r.doubleState = 2;
     // The first call files the hand just played and moves the split hand into its place. The
     // return value differs from that of the second call, which has no hand left to bring up.
